The container tests check one header thoroughly but sample the others. The middle int16 value of a section, the second section's tag, count and zero defaults, and the stored bytes of the second section can go wrong unnoticed. The section contents are short pieces of text, and only data lengths and the count are damaged in a container. Please check the container's headers field by field, and cover binary and long sections, a container stored inside a section, a container appended after another one, wrong header lengths in each header, and slightly wrong first section lengths.

The layout test for the two-section container is uneven. For the outer header it compares the tag, data length, three int16 values and count. For the first section it looks at the tag, data length, first int16 value, count and bytes. For the second section it reads a single number, the data length at 67 + 10. Neither the second section's tag nor its stored bytes are compared there.

That leaves room for real mistakes. Suppose the writer let the first section's values 1, 2 and 3 leak into the second section's header, although that section is added without any. The present layout checks would still pass, because nothing reads offsets 81, 83 or 85. The same holds if a section's second int16 value were written as 0 instead of 2, since only offset 32 + 14 is read in the first section.

The reader test has matching gaps. It compares reserved1 and reserved3 of the first section and skips reserved2, and for the second section it compares only the tag and the data. A reader that copied one field into the wrong member could therefore pass. I want reserved2 to be 2 for the first section, and all three values of the second section to be 0, which is the default that addSection declares.

I prefer one helper, expectHeader, to a longer list of offsets in each test. It takes the position of a header and the values expected in it, and it checks the tag with its zero padding, the header length of 32, the data length, the three int16 values, the count and the -1 at the end. Each header in a container then gets the same treatment, and the test reads as a description of the layout.

The helper has two details worth care. It first asserts that the block holds 32 bytes from the offset, so a block that is too short gives a clear failure instead of a read past its end. It also converts the result of readInt16 to uint16 before comparing, because readInt16 is signed while the fields are unsigned. A SCOPED_TRACE names the header's position, since the failing line alone would not tell which header is wrong.

The helper leaves out the int32 at byte 24. The container writer's interface offers no way to set it, and I have no stated promise about its value inside a container. I would rather say so in the comment than pin down a value that the container interface does not define.

The checks that the helper replaces keep their values. The outer data length is still (32 + 3) + (32 + 5), or 72, the outer int16 values are still 7, 8 and 9, and the count is still 2. The comparison of "abc" at 64 stays as it is, and I add the matching comparison of "defgh" at 99, which is where the second section's bytes start.

The test with "lead" in front of the container confirms where the container starts and what its count is, but not its data length, its section header or whether it can be read. A writer that counted the four leading bytes into the data length would store 37 instead of 33, and the present checks would accept that. I check both headers, at 4 and at 36, and then read the container from a SerializedData that starts after the leading bytes.

Appending a second container is the stronger form of that situation, because the bytes in front now contain a header of their own. According to its header comment, the writer reserves a place-holder and overwrites it in finish(). If it went back to position 0, it would destroy the first container. With the 104 bytes of the fixed container in front, the new outer header belongs at 104 and its section header at 136, and the first 104 bytes must equal the original ones.

The section contents also deserve less friendly data. Text such as "abc" has no zero byte and no byte above 127, and its length fits in one byte of the length field. I use a section with each of the 256 byte values and another of 70000 bytes. If a length were squeezed through 16 bits, 70000 would become 4464, so the stored data length and the returned bytes would both expose it.

A container inside a section is a different risk: the inner headers look exactly like the outer ones. The outer reader should treat them as plain bytes and skip over them by length. I put the 104-byte container in one section and a one-byte section after it, then expect exactly two sections. A reader that descended into the inner headers would return something else, and the trailing section shows that reading resumes in the right place.

For damage, the parameterised rows write an int32, which does not suit the header length. Writing four bytes at offset 8 would also overwrite the low half of the data length at 10, so a failure could come from either field. I use a separate test with writeInt16 instead, and apply 0, 31, 33 and -1 to the headers at 0, 32 and 67. The header reader documents any length other than 32 as malformed, and the container reader promises false for malformed input.

The rows do gain three values for the first section's data length, which are small errors rather than huge ones. With 2 instead of 3, the second header is expected at 66, so its length field is read from bytes 74 and 75. These hold 0 and 32, which make 8192, and the read must fail. With 4, the field falls on bytes 76 and 77, which hold 0 and 5 and make 1280. With 0, it falls on 'd' and a zero, which make 100.

I stay away from cases whose outcome is not settled by the declared behaviour, such as a count smaller than the number of sections or extra bytes after the last one. Whether the reader accepts those is a decision for its owner, and a test would turn a guess into a rule. What I add rests on the layout, the declared defaults and the promise to reject malformed input, so the production code probably needs no change, though the tests still have to be run to confirm it.

@@ -45,6 +45,37 @@
     return block;
 }
 
+// Counts through the byte values 0 to 255 again and again until the size is reached.
+juce::MemoryBlock binaryBytes(size_t size)
+{
+    juce::MemoryBlock block(size);
+    auto* bytes = static_cast<char*>(block.getData());
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return block;
+}
+
+// Checks the header that starts at the offset: the tag with its zero padding, the header length of
+// 32, the given fields and the -1 at the end. The int32 at byte 24 is not checked.
+void expectHeader(const juce::MemoryBlock& block, size_t offset, const char* tag, juce::int32 dataLength,
+                  juce::uint16 reserved1, juce::uint16 reserved2, juce::uint16 reserved3, juce::int32 count)
+{
+    SCOPED_TRACE(testing::Message() << "header at byte " << offset);
+    ASSERT_GE(block.getSize(), offset + 32);
+
+    char storedTag[8] = {};
+    std::memcpy(storedTag, tag, juce::jmin(sizeof(storedTag), std::strlen(tag)));
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + offset, storedTag, 8), 0);
+    EXPECT_EQ(readInt16(block, offset + 8), 32);
+    EXPECT_EQ(readInt32(block, offset + 10), dataLength);
+    // readInt16 is signed, but the header's three values are not.
+    EXPECT_EQ(static_cast<juce::uint16>(readInt16(block, offset + 14)), reserved1);
+    EXPECT_EQ(static_cast<juce::uint16>(readInt16(block, offset + 16)), reserved2);
+    EXPECT_EQ(static_cast<juce::uint16>(readInt16(block, offset + 18)), reserved3);
+    EXPECT_EQ(readInt32(block, offset + 20), count);
+    EXPECT_EQ(readInt32(block, offset + 28), -1);
+}
+
 // The block is laid out as follows: the outer header at 0, the first section's header at 32 and
 // its data at 64..66, the second section's header at 67 and its data at 99..103, 104 bytes in all.
 // The three numbers after a section's bytes, and after the outer tag, fill the header's three
@@ -181,24 +212,17 @@
     const auto& block = container.getBlock();
 
     ASSERT_EQ(block.getSize(), 32u + (32 + 3) + (32 + 5));
-    EXPECT_EQ(std::memcmp(block.getData(), "outer\0\0\0", 8), 0);
     // The outer data length covers both sections' headers and bytes, (32+3)+(32+5) = 72, and it
     // excludes the outer header itself.
-    EXPECT_EQ(readInt32(block, 10), (32 + 3) + (32 + 5));
-    EXPECT_EQ(readInt16(block, 14), 7);
-    EXPECT_EQ(readInt16(block, 16), 8);
-    EXPECT_EQ(readInt16(block, 18), 9);
-    EXPECT_EQ(readInt32(block, 20), 2);
+    expectHeader(block, 0, "outer", (32 + 3) + (32 + 5), 7, 8, 9, 2);
 
     // First section: header with count 1, then its bytes.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + 32, "first\0\0\0", 8), 0);
-    EXPECT_EQ(readInt32(block, 32 + 10), 3);
-    EXPECT_EQ(readInt16(block, 32 + 14), 1);
-    EXPECT_EQ(readInt32(block, 32 + 20), 1);
+    expectHeader(block, 32, "first", 3, 1, 2, 3, 1);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + 64, "abc", 3), 0);
-    // The second section's header starts at 67 (32+32+3), so 77 is its data length field, which
-    // holds 5.
-    EXPECT_EQ(readInt32(block, 67 + 10), 5);
+    // The second section's header starts at 67 (32+32+3). The section was added without int16
+    // values, so they are zero and not those of the first section.
+    expectHeader(block, 67, "second", 5, 0, 0, 0, 1);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + 99, "defgh", 5), 0);
 }
 
 TEST(SerializedSectionData, ReaderReturnsTheSectionsInOrderWithCopiesOfTheirBytes)
@@ -215,9 +239,13 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].tag, "first");
     EXPECT_EQ(sections[0].reserved1, 1);
+    EXPECT_EQ(sections[0].reserved2, 2);
     EXPECT_EQ(sections[0].reserved3, 3);
     EXPECT_EQ(sections[0].data, bytesOf("abc"));
     EXPECT_EQ(sections[1].tag, "second");
+    EXPECT_EQ(sections[1].reserved1, 0);
+    EXPECT_EQ(sections[1].reserved2, 0);
+    EXPECT_EQ(sections[1].reserved3, 0);
     EXPECT_EQ(sections[1].data, bytesOf("defgh"));
 }
 
@@ -234,7 +262,32 @@
     EXPECT_EQ(container.getSize(), 4u + 32 + 32 + 1);
     EXPECT_EQ(std::memcmp(container.getData(), "lead", 4), 0);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(container.getData()) + 4, "c\0", 2), 0);
-    EXPECT_EQ(readInt32(container.getBlock(), 4 + 20), 1);
+    // The data length leaves out the four leading bytes.
+    expectHeader(container.getBlock(), 4, "c", 32 + 1, 0, 0, 0, 1);
+    expectHeader(container.getBlock(), 4 + 32, "s", 1, 0, 0, 0, 1);
+
+    const SerializedData alone(static_cast<const char*>(container.getData()) + 4, container.getSize() - 4);
+    SerializedSectionDataReader reader(alone);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.getTag(), "c");
+    ASSERT_EQ(reader.getSections().size(), 1u);
+    EXPECT_EQ(reader.getSections()[0].data, bytesOf("x"));
+}
+
+TEST(SerializedSectionData, AnAppendedContainerLeavesTheOneBeforeItUnchanged)
+{
+    const auto first = twoSectionContainer();
+    auto both = first;
+    SerializedSectionDataWriter writer(both);
+    writer.addSection("third", bytesOf("ij"), 4, 5, 6);
+    writer.finish("next", 10, 11, 12);
+
+    // The first container ends at 104, so finish() has to write the new outer header there and
+    // not over the header at 0.
+    ASSERT_EQ(both.getSize(), 104u + 32 + (32 + 2));
+    EXPECT_EQ(std::memcmp(both.getData(), first.getData(), 104), 0);
+    expectHeader(both.getBlock(), 104, "next", 32 + 2, 10, 11, 12, 1);
+    expectHeader(both.getBlock(), 104 + 32, "third", 2, 4, 5, 6, 1);
 }
 
 TEST(SerializedSectionData, CountZeroReadsAsAContainerWithoutSections)
@@ -275,6 +328,45 @@
     }
 }
 
+TEST(SerializedSectionData, BinaryAndLongSectionsKeepTheirBytes)
+{
+    // The first section holds each byte value once, zero included. The length of the second does
+    // not fit in 16 bits.
+    const auto everyByte = binaryBytes(256);
+    const auto longBytes = binaryBytes(70000);
+    SerializedData container;
+    SerializedSectionDataWriter writer(container);
+    writer.addSection("bytes", everyByte);
+    writer.addSection("long", longBytes);
+    writer.finish("binary");
+
+    expectHeader(container.getBlock(), 0, "binary", (32 + 256) + (32 + 70000), 0, 0, 0, 2);
+    expectHeader(container.getBlock(), 32 + (32 + 256), "long", 70000, 0, 0, 0, 1);
+
+    SerializedSectionDataReader reader(container);
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(reader.getSections().size(), 2u);
+    EXPECT_EQ(reader.getSections()[0].data, everyByte);
+    EXPECT_EQ(reader.getSections()[1].data, longBytes);
+}
+
+TEST(SerializedSectionData, ASectionCanHoldAWholeContainer)
+{
+    const auto inner = twoSectionContainer();
+    SerializedData container;
+    SerializedSectionDataWriter writer(container);
+    writer.addSection("nested", inner.getBlock());
+    writer.addSection("after", bytesOf("z"));
+    writer.finish("outer");
+
+    SerializedSectionDataReader reader(container);
+    ASSERT_TRUE(reader.read());
+    // The inner headers are plain bytes to the outer reader, so they add no sections.
+    ASSERT_EQ(reader.getSections().size(), 2u);
+    EXPECT_EQ(reader.getSections()[0].data, inner.getBlock());
+    EXPECT_EQ(reader.getSections()[1].data, bytesOf("z"));
+}
+
 TEST(SerializedSectionData, AReaderOutlivesTheBytesItRead)
 {
     // The container is held on the heap so that it can be destroyed while the reader lives; the
@@ -285,6 +377,22 @@
     container.reset();
 
     EXPECT_EQ(reader.getSections()[1].data, bytesOf("defgh"));
+}
+
+TEST(SerializedSectionData, AHeaderLengthOtherThan32FailsInEachHeader)
+{
+    // The outer header starts at 0, the first section's at 32 and the second section's at 67.
+    for (const size_t header : {0u, 32u, 67u})
+    {
+        for (const juce::int16 length : {0, 31, 33, -1})
+        {
+            auto container = twoSectionContainer();
+            testsupport::writeInt16(container.getBlock(), header + 8, length);
+
+            SerializedSectionDataReader reader(container);
+            EXPECT_FALSE(reader.read()) << "length " << length << " in the header at " << header;
+        }
+    }
 }
 
 // One damaged field: the byte offset in the twoSectionContainer block and the int32 written there.
@@ -329,6 +437,9 @@
                     Damage{"section length negative", 42, -1},
                     Damage{"section length most negative", 42, std::numeric_limits<juce::int32>::min()},
                     Damage{"section length huge", 42, std::numeric_limits<juce::int32>::max()},
+                    Damage{"first section length zero", 42, 0},
+                    Damage{"first section length one too few", 42, 2},
+                    Damage{"first section length one too many", 42, 4},
                     Damage{"section length one too many", 77, 6},
                     Damage{"section length reaching into the next", 42, 40}),
     [](const testing::TestParamInfo<Damage>& row)
